The tests of the 3-D views mostly compare how many points a view's path holds. A sheet's path read at the wrong scale, or with the trim block before the contour block, would have the right count and still pass. The sheet and end mill tests should check the coordinates in order. We also want coverage for a finished path opened under a title, for two such paths open at once, for views whose sheet has since been deleted, and for the points shown when the same G-code file is opened again. The program itself stays as it is.

The test of a sheet's unsaved program builds `expected` by reading G-code points at scale 1.0f, then opens the view and compares only `Count()` of the scene's path with `expected.Count()`. The end mill part does the same with `millScene->GetPath()->Count()`. So the expected coordinates are already there in the test, and only their number is used.

A count is a weak witness for a tool path. Suppose a contour block gives the three points (0,0,0), (10,0,0), (10,10,0) and a trim block gives (0,0,-5), (10,0,-5). The contour followed by the trim has five points, and the trim followed by the contour also has five. The present comparison is 5 against 5 in both cases and passes. A comparison by position fails at point 0, because z is -5 where 0 is wanted.

Scale behaves the same way. If the view read its blocks with a factor of 2 instead of 1, the point (10,10,0) would become (20,20,0), but no point would appear or vanish. The count check accepts that, although the operator would see a path twice as large over the same table. With coordinates compared, it fails at the first point that has a nonzero coordinate.

I therefore want one helper, `ExpectSamePoints`, that walks both lists from the head and compares x, y and z at each index. It first requires equal counts, so replacing the two count lines with calls to it loses nothing. It also requires a non-empty expected list, because two empty lists would agree without showing anything.

The comparison can be exact rather than within a tolerance. `CMainFrame` documents that the sheet's contour block and then its trim block are read into one path at scale 1.0, which is what the test does to build `expected`. The same text read by the same function with the same factor should give identical doubles, and a tolerance would only hide a small offset. I leave `flag` out, since its declaration says that it is always 0.

The helper stops at the first difference. A wrong scale would make nearly every point differ, and a sheet program can be long, so a non-fatal check per point could flood the output. The message gives the index and both points, which should be enough to tell a scale error from an ordering error. The `what` argument names the path, because one test compares several paths and a failure is otherwise reported at the same lines inside the helper.

I considered comparing only the min and max corners of the two lists, which would need no loop. However, the corners describe the last read, so after two reads into one list they probably cover the trim block alone. They also say nothing about order. Walking the points is barely longer and answers the actual question.

`OpenPathView` deserves a test of its own. It is documented as a scale 35 view of a path that is taken over, shown under the given title. I can build such a path directly, without any G-code, so the expected coordinates come from the test rather than from the reader. For `MakeZigzag(200, -5.0)`, point 0 is (0, 0, -5), point 1 is (5, 200, -5) and point 2 is (10, 0, -5), and x keeps growing, so no two points are alike.

The size of 200 is deliberate. `CSmartPOINT3DList` stores its points in blocks of 64, 128 and so on, so 200 points fill two blocks and put 8 into a third. A path of a handful of points would never leave the first block. The test also compares the address of the path in the scene with the one handed in, which pins down that the path is taken over and not copied. It saves the framebuffer before it compares the points, so a paint that disturbed them would be noticed.

A second path of three points under another title then checks that two views are independent. Both titles and both sets of points are compared after the second window has opened, and the child count must be 2. The titles differ on purpose, so that the test makes no claim about two paths under the same name.

The lifetime case matters because a batch deletes its sheets, while a 3-D view can probably stay open if the operator chooses to keep it. The view must therefore live on its own copy of the points. The new test holds the sheet in a `std::unique_ptr`, opens both the path view and the end mill view, resets the pointer, and only then grabs both framebuffers and compares the points. If either view still reached into the sheet, this is where it would go wrong, most clearly under an address sanitizer.

The G-code file test already opens the same program a second time, but only to look at the folder the prompt starts in. The view that is in front afterwards goes unchecked. I add its title, its single path and a point comparison with the first view. I compare the two views with each other, and not with `expected`, because the scale at which the frame reads a chosen file is not something I want to assume here. I also make no claim about the number of windows there.

The remaining changes are small. `std::move` is now used in this file, so `<utility>` is included directly. The comment at the top lists what the tests cover, and it gains the path handed over under a title. Production code is untouched, and the existing names, scales and titles in the assertions stay as they are.

The cost is modest: two more tests that each build a frame and open two GL views, plus a linear walk over paths that are already in memory. What the suite should pin down afterwards is that the sheet path and the end mill path hold the right coordinates in the right order, that a path handed over arrives intact, and that open views do not depend on the sheet they were read from.

@@ -1,6 +1,6 @@
 // The 3-D views the main frame opens, on a real X server (xvfb-run): the
 // empty table (3D Table), a sheet's unsaved program, the end mill along it,
-// and G-code files chosen by the operator.
+// a path handed over under a title, and G-code files chosen by the operator.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +16,7 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "engine/CNCConfig.h"
 #include "engine/batch/BatchedSheetsController.h"
@@ -43,6 +44,34 @@
 using shelltest::SceneOf;
 using shelltest::TitleOf;
 
+// Expects the shown path to hold the expected points in the same order. Equal counts alone would
+// also fit a path read at another scale or with its blocks the other way round. It stops at the
+// first difference, since a wrong scale would otherwise report nearly every point.
+void ExpectSamePoints(const CSmartPOINT3DList& shown, const CSmartPOINT3DList& expected, const char* what) {
+  ASSERT_FALSE(expected.IsEmpty()) << what << ": nothing to compare with";
+  ASSERT_EQ(shown.Count(), expected.Count()) << what;
+  POSITION shownPos = shown.HeadPosition();
+  POSITION expectedPos = expected.HeadPosition();
+  for (int i = 0; i < expected.Count(); ++i) {
+    const POINT3D* point = shown.RetrieveNext(shownPos);
+    const POINT3D* wanted = expected.RetrieveNext(expectedPos);
+    ASSERT_NE(point, nullptr) << what << ", point " << i;
+    ASSERT_NE(wanted, nullptr) << what << ", point " << i;
+    ASSERT_TRUE(point->x == wanted->x && point->y == wanted->y && point->z == wanted->z)
+        << what << ", point " << i << ": (" << point->x << ", " << point->y << ", " << point->z << ") instead of ("
+        << wanted->x << ", " << wanted->y << ", " << wanted->z << ")";
+  }
+}
+
+// A zigzag of count points at one height. X grows with every point, so no two are alike.
+std::unique_ptr<CSmartPOINT3DList> MakeZigzag(int count, double height) {
+  auto path = std::make_unique<CSmartPOINT3DList>();
+  for (int i = 0; i < count; ++i) {
+    path->AddAtTail(POINT3D{5.0 * i, i % 2 == 0 ? 0.0 : 200.0, height, 0});
+  }
+  return path;
+}
+
 // An observer that vetoes every batch operation.
 class VetoingObserver : public CBatchObserver {
  public:
@@ -117,7 +146,8 @@
   EXPECT_EQ(scene->GetScale(), 50.0f);
   // Two blocks must give one path. Two paths of the right total length would fail here.
   ASSERT_EQ(scene->GetPaths().Count(), 1);
-  EXPECT_EQ(scene->GetPaths().RetrieveHead()->Count(), expected.Count());
+  // The contour's points come first and the trim's after them, at scale 1.
+  ExpectSamePoints(*scene->GetPaths().RetrieveHead(), expected, "unsaved sheet");
   testsupport::SaveImage(view->GetGLWidget()->grabFramebuffer(), "gl_frame_unsaved_sheet");
 
   // The end mill along the same path.
@@ -132,7 +162,71 @@
   auto* millScene = dynamic_cast<CMillEndMatrixList*>(mill->GetOGImpl().GetRenderObject());
   ASSERT_NE(millScene, nullptr);
   ASSERT_NE(millScene->GetPath(), nullptr);
-  EXPECT_EQ(millScene->GetPath()->Count(), expected.Count());
+  ExpectSamePoints(*millScene->GetPath(), expected, "end mill path");
+}
+
+TEST_F(FrameViewsGLTest, APathHandedOverIsShownAsItStandsUnderItsTitle) {
+  // A path keeps its points in blocks of 64, 128 and so on: 200 points reach into the third block.
+  std::unique_ptr<CSmartPOINT3DList> path = MakeZigzag(200, -5.0);
+  const CSmartPOINT3DList* handedOver = path.get();
+  frame_->OpenPathView(std::move(path), "Zigzag One");
+  CGLRenderObjectChildView* view = ActiveView();
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(TitleOf(*view), QStringLiteral("Zigzag One"));
+  ASSERT_NE(SceneOf(*view), nullptr);
+  EXPECT_EQ(SceneOf(*view)->GetScale(), 35.0f);
+  ASSERT_EQ(SceneOf(*view)->GetPaths().Count(), 1);
+  // Taken over, not copied.
+  EXPECT_EQ(SceneOf(*view)->GetPaths().RetrieveHead(), handedOver);
+  testsupport::SaveImage(view->GetGLWidget()->grabFramebuffer(), "gl_frame_path_view");
+
+  // A second path gets a window of its own.
+  frame_->OpenPathView(MakeZigzag(3, -10.0), "Zigzag Two");
+  CGLRenderObjectChildView* second = ActiveView();
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(second, view);
+  EXPECT_EQ(frame_->GetChildCount(), 2);
+  EXPECT_EQ(TitleOf(*second), QStringLiteral("Zigzag Two"));
+  ASSERT_NE(SceneOf(*second), nullptr);
+  ASSERT_EQ(SceneOf(*second)->GetPaths().Count(), 1);
+  ExpectSamePoints(*SceneOf(*second)->GetPaths().RetrieveHead(), *MakeZigzag(3, -10.0), "second path");
+
+  // The first view is as it was, and painting it has not touched its points.
+  EXPECT_EQ(TitleOf(*view), QStringLiteral("Zigzag One"));
+  ASSERT_EQ(SceneOf(*view)->GetPaths().Count(), 1);
+  ExpectSamePoints(*SceneOf(*view)->GetPaths().RetrieveHead(), *MakeZigzag(200, -5.0), "first path");
+}
+
+TEST_F(FrameViewsGLTest, TheViewsOfASheetKeepTheirPointsWhenTheSheetIsGone) {
+  auto sheet = std::make_unique<CBasePackedSheet>(9900, 15240, 5, 1);
+  sheet->ResetBlocks(true);
+  shelltest::WriteSheetProgram(*sheet);
+  CSmartPOINT3DList expected;
+  ReadGCodePoints(expected, sheet->GetContourBlock(), 1.0f);
+  ReadGCodePoints(expected, sheet->GetTrimBlock(), 1.0f);
+
+  frame_->ShowSheetGCode(sheet.get());
+  CGLRenderObjectChildView* view = ActiveView();
+  ASSERT_NE(view, nullptr);
+  frame_->ShowEndMillPath(sheet.get());
+  CGLRenderObjectChildView* mill = ActiveView();
+  ASSERT_NE(mill, nullptr);
+  ASSERT_NE(mill, view);
+
+  // A batch deletes its sheets while views of them may still be open, so neither view may reach
+  // back into the sheet. Each is painted once more before its points are compared.
+  sheet.reset();
+  EXPECT_FALSE(view->GetGLWidget()->grabFramebuffer().isNull());
+  EXPECT_FALSE(mill->GetGLWidget()->grabFramebuffer().isNull());
+  EXPECT_EQ(frame_->GetChildCount(), 2);
+  EXPECT_EQ(TitleOf(*view), QStringLiteral("Unsaved Sheet 5"));
+  ASSERT_NE(SceneOf(*view), nullptr);
+  ASSERT_EQ(SceneOf(*view)->GetPaths().Count(), 1);
+  ExpectSamePoints(*SceneOf(*view)->GetPaths().RetrieveHead(), expected, "path of the deleted sheet");
+  auto* millScene = dynamic_cast<CMillEndMatrixList*>(mill->GetOGImpl().GetRenderObject());
+  ASSERT_NE(millScene, nullptr);
+  ASSERT_NE(millScene->GetPath(), nullptr);
+  ExpectSamePoints(*millScene->GetPath(), expected, "end mill path of the deleted sheet");
 }
 
 TEST_F(FrameViewsGLTest, AGCodeFileOfAnyCaseOpensByItsExactNameAndOtherFilesAreRefused) {
@@ -197,6 +291,15 @@
   EXPECT_EQ(requests[2].initialFolder, requests[0].initialFolder) << "a refused file is no folder to remember";
   // Both sides are made canonical because the same folder can be spelled in more than one way.
   EXPECT_EQ(QDir(requests[3].initialFolder).canonicalPath(), QDir(folder).canonicalPath());
+
+  // That last prompt was answered with the same file, which shows the same points again.
+  CGLRenderObjectChildView* again = ActiveView();
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(TitleOf(*again), program);
+  ASSERT_NE(SceneOf(*again), nullptr);
+  ASSERT_EQ(SceneOf(*again)->GetPaths().Count(), 1);
+  ExpectSamePoints(*SceneOf(*again)->GetPaths().RetrieveHead(), *SceneOf(*view)->GetPaths().RetrieveHead(),
+                   "file opened again");
 }
 
 TEST_F(FrameViewsGLTest, OpenGCodeFileReadsOnlyARegularProgramFileFromThePathAsItStands) {
